Several sprite tests claim more than they check. The missing-files test says loadSprites must overwrite stale values with null, but it plants one in mapSprite alone. The bullet.bmp test says sprites from other files stay null, yet looks at mapSprite only. Draw calls that should leave the screen untouched are judged by one or two pixels. Make these checks cover every sprite field and the whole screen, so that a regression cannot slip past. Also cover a zero-height region and sprites lying just past each screen edge. Program behaviour must not change.

The problem is in the assertions, not in the drawing code. AllMissingLoadsNullAndDrawsNothing loops over allSprites and expects null in each field, which looks thorough. However, resetMatch zeroes every field of the record except the screen, so all the sprite pointers are null before loadSprites runs. Only mapSprite receives a stale surface beforehand, so it is the only field for which the loop proves that loadSprites wrote anything.

Suppose loadSprites stopped assigning medkitSprite. Under the present lines that field is null from resetMatch, it is still null after the load, and EXPECT_EQ passes. If each field holds a 1x1 surface first, medkitSprite keeps that non-null pointer and the same loop fails. I therefore plant a stale surface through the same member pointers that the loop already reads. Listing the fields by name would work too, but it would have to be kept in step with the record by hand.

The bullet test has a similar gap. Its comment says that sprites from other files stay null, but the assertion looks at mapSprite alone. If muzzleFlashSprite were loaded from bullet.bmp by mistake, the present test would pass. I walk allSprites again, skip playerShotSprite and enemyShotSprite, and expect null in the rest. Here I leave the fields at the null that resetMatch gives them. The question is whether something gets loaded wrongly, and stale shot surfaces would weaken the two ASSERT_NE checks above.

The null-surface draws are judged at (0, 0) and (15, 15), and the empty regions at (100, 100). Those points catch a blit that lands where it was asked to, but not one that lands elsewhere. Take the region starting at (30, 30) of the 20x20 sprite, and imagine a clipping mistake that paints a 10x10 block at (110, 110). The present check reads (100, 100), finds black and passes. A count of pixels that differ from the fill gives 100 where 0 is expected, so the mistake shows up.

For that I want one small helper, pixelsOtherThan, which reads match.screen through rgbAt over its full width and height and returns a count. A few more sample points would be cheaper, but they would repeat the same weakness at other coordinates. A count also says more than a boolean when it fails, because it hints at how large the stray area is. The screen is 600x500, so each call reads 300,000 pixels, which should be acceptable for the handful of calls here.

I check after each null draw rather than once at the end, with the call's name in the message. Otherwise a failure would not say whether drawBackground, drawSprite, drawSpriteRegion or blitRegion was responsible. The screen is not refilled between the calls, so one stray draw makes the later counts fail as well, and the first failure is the one to read. The existing single-pixel checks stay, since they cost nothing and no check should be lost.

Once the whole screen is examined, a few neighbouring cases become worth pinning down. A region of height zero is the counterpart of the zero-width one, and it should also draw nothing. A 20x20 sprite at x = 600 or x = -20, or at y = 500 or y = -20, lies exactly past an edge and has no visible row or column. An off-by-one error in clipping would leave a 20-pixel line there, which the count reports and a look at (100, 100) does not. These expectations follow from ordinary SDL clipping, which drawSprite probably relies on directly.

One side effect is that the missing-files test now abandons 17 tiny surfaces instead of one. The record's sprites are loaded once and never freed, and the current test already drops its stale surface in the same way, so I accept that. Separate surfaces are also safer than one shared by all the fields, because the test then does not depend on how loadSprites treats the old pointers. Nothing outside the tests has to change.

@@ -24,11 +24,23 @@
     std::filesystem::current_path(back);
 }
 
+// How many pixels of the whole screen differ from rgb: 0 after fillScreen(rgb) until something
+// is drawn in another colour.
+int pixelsOtherThan(Uint32 rgb) {
+    int count = 0;
+    for (int y = 0; y < match.screen->h; ++y)
+        for (int x = 0; x < match.screen->w; ++x)
+            if (rgbAt(match.screen, x, y) != rgb) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(Sprites, AllMissingLoadsNullAndDrawsNothing) {
     resetMatch();
-    match.mapSprite = solidSurface(1, 1, 0x123456);  // a stale value must be overwritten with null
+    // resetMatch has already made every field null, so each one gets a stale value here: only then
+    // does a null after the load show that loadSprites wrote it.
+    for (auto field : allSprites) match.*field = solidSurface(1, 1, 0x123456);
     loadSpritesIn(freshDir("no-graphics"));
     // allSprites lists pointers to match's surface members, and every one must be null when no
     // file exists.
@@ -37,9 +49,13 @@
     // Every draw call below gets a null surface, and the screen must keep its fill.
     fillScreen(0x336699);
     drawBackground();
+    EXPECT_EQ(pixelsOtherThan(0x336699), 0) << "drawBackground";
     drawSprite(nullptr, 10, 10);
+    EXPECT_EQ(pixelsOtherThan(0x336699), 0) << "drawSprite";
     drawSpriteRegion(nullptr, -2, -2, 132, 132, -2, -2);
+    EXPECT_EQ(pixelsOtherThan(0x336699), 0) << "drawSpriteRegion";
     blitRegion(match.screen, nullptr, 0, 0, 50, 50, 0, 0);
+    EXPECT_EQ(pixelsOtherThan(0x336699), 0) << "blitRegion";
     EXPECT_EQ(rgbAt(match.screen, 0, 0), 0x336699u);
     EXPECT_EQ(rgbAt(match.screen, 15, 15), 0x336699u);
 }
@@ -57,7 +73,11 @@
     ASSERT_NE(match.playerShotSprite, nullptr);
     ASSERT_NE(match.enemyShotSprite, nullptr);
     EXPECT_NE(match.playerShotSprite, match.enemyShotSprite);
-    EXPECT_EQ(match.mapSprite, nullptr);
+    // Every field but the two shots belongs to a file that is missing here.
+    for (auto field : allSprites) {
+        if (field == &MatchState::playerShotSprite || field == &MatchState::enemyShotSprite) continue;
+        EXPECT_EQ(match.*field, nullptr);
+    }
 }
 
 TEST(Sprites, CornerRedrawCopiesTheTopLeft130Pixels) {
@@ -91,11 +111,22 @@
     EXPECT_EQ(rgbAt(match.screen, 50, 65), 0x000000u);
 
     fillScreen(0x000000);
-    // A zero-width region and a region wholly outside the 20x20 sprite both leave the screen
-    // untouched.
+    // A region without width or height and a region wholly outside the 20x20 sprite all leave the
+    // whole screen untouched.
     drawSpriteRegion(sprite, 100, 100, 0, 20, 0, 0);
+    EXPECT_EQ(pixelsOtherThan(0x000000), 0) << "zero width";
+    drawSpriteRegion(sprite, 100, 100, 20, 0, 0, 0);
+    EXPECT_EQ(pixelsOtherThan(0x000000), 0) << "zero height";
     drawSpriteRegion(sprite, 100, 100, 10, 10, 30, 30);  // wholly outside the sprite
+    EXPECT_EQ(pixelsOtherThan(0x000000), 0) << "outside the sprite";
     EXPECT_EQ(rgbAt(match.screen, 100, 100), 0x000000u);
+
+    // Just past each edge of the 600x500 screen no row or column of the sprite is left to draw.
+    drawSprite(sprite, 600, 0);
+    drawSprite(sprite, -20, 0);
+    drawSprite(sprite, 0, 500);
+    drawSprite(sprite, 0, -20);
+    EXPECT_EQ(pixelsOtherThan(0x000000), 0) << "past the screen's edges";
 
     // At (590, 490) on the 600x500 screen only the top-left 10x10, which is red, is drawn.
     drawSprite(sprite, 590, 490);  // cut at the screen's corner
